The list format tests check writing an entry and reading a line separately, and no check reads a written line back. If the two directions drift apart, a saved list could come back with other names or descriptions while the tests still pass. Each entry case should also be read back and give its name and description, or its text. Where a written line is read as the other kind, as with an empty name or a name beginning with a hyphen, the case should say so. Each character that can begin a file name should be tried too.

The write cases in this file run in one direction only. WritesTheListLine builds a FileEntry from a FormatCase, compares formatEntryLine with the expected line, and then checks entryLineLength and putEntryLine against the same line. That is thorough for writing, but no check there hands the line to isTextLine, fileLineName, fileLineDescription or textLineText. The reading functions are declared beside the writing ones, so the two directions can be compared directly.

The need comes from what the list is for. An entry written to FILES.BBS is worth little if the next reading turns it into something else. Two separate tables of expected values agree only as long as whoever maintains them keeps them in step. If the padding rule and its expected lines changed together, the write cases would still pass, although the reader might now find a different description. A check that reads the written line back makes the entry itself the expected value, so that kind of mistake shows up.

Reading back does not work for all entries, and the existing cases already contain an example. The Offline entry with an empty name and description "x" is written as ten blanks and an x. The header says that a line beginning with a blank is text, so this line is read as a text line. A blanket assertion that reading returns the entry would therefore fail on a case whose written form is correct. The table has to state which entries survive the trip.

I put that statement into FormatCase as a last member, readsBack, which defaults to true. The existing initialisers stay valid, and only the exceptional cases have to mention it. The alternative is to derive the exception in the test body from the empty name, the first character and the status. That would repeat the logic of isTextLine inside the test, and a mistake in the rule could then be copied into the expectation. An explicit value in the table is easier to review.

When readsBack is false, the test still checks something definite. A file entry must be classified as text, and a text entry must be classified as a file line. Simply skipping such cases would be weaker, because a change in classification would go unnoticed. After that check the test returns, since the entry's name and description are not what such a line gives. The classification is an ASSERT_EQ, because the functions for names and descriptions are meant for file lines and textLineText is meant for text lines.

For an ordinary entry the values are easy to follow. FOO.ZIP with the description "two  words" is written as the name, seven blanks and the description. Reading takes the text before the first blank, which is FOO.ZIP, and strips the remaining blanks around the description but not the two inside it. Under the present lines this entry is not among the cases, and nothing would compare the result with it. With the new check, both the name and the inner double blank are pinned down.

The hyphen is the more interesting example. It belongs to ValidNameChars, yet isTextLine treats a line beginning with it as text. An entry named -A.ZIP with description "d" is written as the name, eight blanks and a d, and isTextLine returns true for that line. A name beginning with byte E5 ends the same way, but for a different reason: that byte is not in the set at all. I add both as cases with readsBack false, so that the table records these limits of the format openly.

The opposite mix-up exists for text. A Text entry is written as its description alone, so one whose description is "FOO.ZIP text" produces a line that is indistinguishable from a file line, and isTextLine returns false. Probably no entry read from a list has this form, because reading would have made it a file entry. It still shows that the status is not stored in the line. For contrast I add "-- Tools --", which begins with a hyphen and therefore comes back as the same text.

The table samples only a few first characters, while the first character alone decides whether a line is text. I therefore add a loop over all 256 byte values that skips those outside ValidNameChars. For the rest it writes a Present entry whose name is the character followed by X.ZIP. The hyphen must be read as text, and every other member must return its name and the description "d" unchanged. This covers the high-bit characters as well, and fileLineName must leave them alone because it upper-cases only a to z. The byte value goes into the failure message, since the character itself may not be printable.

The status needs some care in what is promised. A Present and an Offline entry give the same kind of line, and whether the file exists is a fact about the directory. So I compare the kind of line, the name and the description, and I make no claim about recovering Present or Offline. The comment on the new member says exactly that, so nobody takes readsBack to mean that every field of FileEntry is restored.

There is also a limit that I deliberately leave out of the cases. The header defines the description as the 144 characters after the first blank, stripped afterwards, so padding uses up part of that allowance. A description near the maximum length can lose its end in a padded line, although it keeps its beginning. That is neither a full return of the entry nor a change of kind, and it would need a third outcome in the table. The short descriptions used here stay well away from it.

Two small things follow from the second parameterised test. Both tests need the same FileEntry built from a FormatCase, so I move that construction into one helper, entryOf, instead of repeating the assignments. The printed form of a case also mentions when the line is read as the other kind, which makes a failing case understandable without looking it up in the table. The new rows run through WritesTheListLine too, so their lengths and block writes are checked as well. One of them is a twelve-character name on the last line, which gets a single blank. The comment at the top of the file should mention reading back, because it describes how writing is checked.

@@ -3,7 +3,8 @@
  * judged to be text or split into name and description, and how an entry becomes a line again.
  * Reading and writing run from tables of cases. A line is classified first, because its name and
  * description are asked for only when it is not text. Writing is checked as a returned string and
- * as bytes put into a larger block.
+ * as bytes put into a larger block, and the written line is read back to see whether it still
+ * stands for the entry it came from.
  */
 #include <gtest/gtest.h>
 
@@ -121,19 +122,29 @@
   std::string description;
   bool last;
   std::string line;
+  // Whether reading the line gives the same kind of line, name and description again. Where it does
+  // not, a file entry is read as text and a text entry as a file line. Present and Offline are not
+  // told apart: the line does not hold the status.
+  bool readsBack = true;
   friend void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << testing::quoted(c.line) << (c.last ? ", the last line" : "");
+    if (!c.readsBack) *out << ", read as the other kind";
   }
 };
 
-class EntryFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(EntryFormat, WritesTheListLine) {
-  const FormatCase& c = GetParam();
+FileEntry entryOf(const FormatCase& c) {
   FileEntry entry;
   entry.status = c.status;
   entry.name = c.name;
   entry.description = c.description;
+  return entry;
+}
+
+class EntryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EntryFormat, WritesTheListLine) {
+  const FormatCase& c = GetParam();
+  const FileEntry entry = entryOf(c);
   EXPECT_EQ(formatEntryLine(entry, c.last), c.line);
   // A whole list is written by putting line after line into one block: the
   // line fills exactly the room its length asks for.
@@ -146,9 +157,25 @@
   EXPECT_EQ(block, "before\r\n" + c.line + "|after");
 }
 
+TEST_P(EntryFormat, ReadsBackAsTheCaseSays) {
+  const FormatCase& c = GetParam();
+  const std::string line = formatEntryLine(entryOf(c), c.last);
+  const bool text = c.status == EntryStatus::Text;
+  ASSERT_EQ(isTextLine(line), c.readsBack ? text : !text);
+  if (!c.readsBack) return;
+  if (text) {
+    EXPECT_EQ(textLineText(line), c.description);
+  } else {
+    EXPECT_EQ(fileLineName(line), c.name);
+    EXPECT_EQ(fileLineDescription(line), c.description);
+  }
+}
+
 // A name is filled up to 14 characters, but with ten blanks at most: ABCDE gets nine, while A gets
 // ten and not thirteen. The last line has a single blank instead. A text entry is its description
 // alone, trailing blanks included.
+// Only the first character tells a reader the kind of line. An empty name, a leading hyphen or a
+// leading E5 turns a file entry into text, and text that begins like a name becomes a file line.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryFormat,
     ::testing::Values(FormatCase{EntryStatus::Present, "ABCDE.ZIP", "d", false, "ABCDE.ZIP     d"},
@@ -156,13 +183,40 @@
                       FormatCase{EntryStatus::Present, "ABCDE", "d", true, "ABCDE d"},
                       FormatCase{EntryStatus::Offline, "ABCD", "x", false, "ABCD          x"},
                       FormatCase{EntryStatus::Offline, "A", "x", false, "A          x"},
-                      FormatCase{EntryStatus::Offline, "", "x", false, "          x"},
+                      FormatCase{EntryStatus::Offline, "", "x", false, "          x", false},
                       FormatCase{EntryStatus::Present, "ABCDEFGH.ZIP", "x", false,
                                  "ABCDEFGH.ZIP  x"},
                       FormatCase{EntryStatus::Present, "ABCDEFGH.ZIP", "", false, "ABCDEFGH.ZIP  "},
                       FormatCase{EntryStatus::Text, "", "  a text line ", false, "  a text line "},
                       FormatCase{EntryStatus::Text, "", "", true, ""},
-                      FormatCase{EntryStatus::Text, "", "last text", true, "last text"}));
+                      FormatCase{EntryStatus::Text, "", "last text", true, "last text"},
+                      FormatCase{EntryStatus::Text, "", "-- Tools --", false, "-- Tools --"},
+                      FormatCase{EntryStatus::Text, "", "FOO.ZIP text", false, "FOO.ZIP text",
+                                 false},
+                      FormatCase{EntryStatus::Present, "FOO.ZIP", "two  words", false,
+                                 "FOO.ZIP       two  words"},
+                      FormatCase{EntryStatus::Present, "ABCDEFGH.ZIP", "x", true, "ABCDEFGH.ZIP x"},
+                      FormatCase{EntryStatus::Present, "-A.ZIP", "d", false,
+                                 "-A.ZIP        d", false},
+                      FormatCase{EntryStatus::Present, "\xE5XY.ZIP", "d", false,
+                                 "\xE5XY.ZIP       d", false}));
+
+// The hyphen can begin a name, but a line beginning with it is text all the same.
+TEST(EntryFormat, ReadsBackEachFirstCharacterButTheHyphen) {
+  for (int b = 0; b < 256; ++b) {
+    const char first = static_cast<char>(b);
+    if (!ValidNameChars.contains(first)) continue;
+    FileEntry entry;
+    entry.status = EntryStatus::Present;
+    entry.name = first + std::string("X.ZIP");
+    entry.description = "d";
+    const std::string line = formatEntryLine(entry, false);
+    EXPECT_EQ(isTextLine(line), first == '-') << "byte " << b;
+    if (first == '-') continue;
+    EXPECT_EQ(fileLineName(line), entry.name) << "byte " << b;
+    EXPECT_EQ(fileLineDescription(line), entry.description) << "byte " << b;
+  }
+}
 
 }  // namespace
 }  // namespace pyx
